When a soak session goes wrong partway, the report gives the user little to trace it with: the program remembers the script of just the newest action, so the input that led up to the failure is lost. Finding it means running the whole seed again.

A failure found in the course of the runs should come with the recent input that preceded it, in a form that reads as a replay script and tells which run and action each piece belongs to. If a modal window never gave the input back, show the input up to its opening instead. The memory figures must not be disturbed.

The soak run keeps very little of what it feeds the program. The acted hook increments done_ and copies a.script into lastScript_, so each action overwrites the one before it. If action 4711 is "key Enter" and action 4712 is a click, then by the next wait "key Enter" is gone. A failure seen at that point can be tied to one action at most, although the cause is often a few actions earlier.

The seed does make every run repeatable, so nothing is lost for good. Still, getting back to the moment of a failure means driving the program through all the earlier actions again, under a debugger or with extra printing. The scripts pass through the hook anyway, so keeping the newest of them costs almost nothing and saves that second run.

I want a small Trail class that holds the newest entries in a std::deque and drops the oldest when it is full. An entry is ready-made text: a comment with the run and the action, then the action's script. The replay format treats # as the start of a comment, so the output reads as a script and parts of it can be copied into a replay file. Extending lastScript_ to hold several scripts would be worse, because that member is meant to hold exactly one.

The run number needs a little care. runs_ is incremented only after runProgram returns, so inside the hook the current run is runs_ + 1. With runs_ at 2 and done_ at 4711, the entry for "key Enter" begins with "# run 3, action 4711", followed by "key Enter" on its own line. The action count goes on across restarts, so the run number is what shows where one session stopped and the next began.

The length follows from LONGEST_STRAY_CAPTURE. A window that keeps the mouse is tolerated for that many actions before it counts as a fault, so a trail of only twenty entries would show nothing but the aftermath. I therefore use LONGEST_STRAY_CAPTURE plus 20, which normally still includes a few actions from before the capture began. Deriving the length from that limit also keeps the two in step if the limit changes.

A modal window is different. LONGEST_MODAL_STRETCH is far too long to cover with a trail, and the actions at the end of such a stretch are just the ones that failed to close the window. What matters is how it opened. followModal already notes the start of the stretch by setting modalSince_ to done_, so at that moment I copy the trail into beforeModal_. The opening action has just been handled by then, so it is normally the last entry in the copy.

Copying at every modal opening sounds wasteful, but it is a bounded number of short strings, and it happens only when modalSince_ goes from -1 to a count, not at each wait. The alternative would be to record positions in a much longer history, which means storing a whole stretch of scripts in order to print a small part of it. The copy is simpler and keeps memory fixed.

Memory matters more here than in most tools, since the process being judged is the one that holds the trail. The heap figure comes from malloc, and its margin over the warm-up's maximum is 512 KiB or 5 percent, whichever is larger. A paste can have any length, so a trail of whole scripts could swell by an unpredictable amount and look like growth in the program. I therefore cut each stored script at TRAIL_SCRIPT_BYTES, which is 200.

For a paste whose script is 500 bytes of plain ASCII, lastScript_ holds all 500 bytes today and will go on doing so. The trail stores the first 200 and then the line "# cut: 300 more bytes". That comment matters, because a cut line replays as something shorter than what was given, and the reader has to know it. Scripts within the limit are stored whole, apart from trailing newlines, which are replaced by a single one so that entries are separated evenly.

The cut must not split a character, since the program's text is UTF-8 and uses Finnish letters. If the byte at index 200 is a continuation byte such as 0xA4, the second byte of ä, the cut moves back to index 199, where the lead byte 0xC3 stands, and the whole letter is left out. A 300-byte script then reports 101 more bytes. The loop also stops at zero, so a script made only of continuation bytes cannot run off the front.

Quits on purpose do not pass through the acted hook, because the quit function queues their input itself. Without a trace of them, a failure after a restart would look as if the program had ended for no reason. One comment at the first attempt of a session is enough. Recording each attempt would let up to MOST_QUIT_TRIES repetitions push the real actions out of the trail.

The printing goes just before the states of the screen. At that point failures_ should hold only what went wrong during the runs, since growth and the closing mapping check are probably judged further on, and neither belongs to any particular action. If modalStuck_ is set, beforeModal_ is printed, and otherwise trail_ is printed when failures_ is not empty. A run without such a failure prints exactly what it prints now. A failure at the very first wait has no input behind it, so an empty trail says so instead of leaving a bare heading.

The modal branch also has to stay correct after the failure. The program may wait again while it is being ended, and a new stretch could then begin and replace the saved copy. So beforeModal_ is assigned only while failures_ is empty. The stuck-modal test gets the same condition, so modalStuck_ cannot be set on behalf of some other failure that came first. As I understand it, fail records only the first failure anyway, so the extra condition should lose no message, but that is worth checking.

No figure or exit status should change, and a failing report only gains lines. A check can lower LONGEST_MODAL_STRETCH temporarily and confirm that the printed input ends at the action that opened the window, with the run and action numbers agreeing with the failure. It should also feed shortened a script of exactly 200 bytes, one of 201, and one with a two-byte letter across the limit. A hang is a separate matter, since the watchdog ends the process itself with its own message.

@@ -5,13 +5,17 @@
 // memory, the host's live handles and the figures at the start, after the
 // warm-up and at the end, and fails (status 1) when anything grows after
 // the warm-up, a run does not start or end clean, or the closing mapping
-// check goes wrong; status 3 when the program stops answering.
+// check goes wrong; status 3 when the program stops answering. A failure in
+// the course of the runs is shown with the last input before it, or before
+// the modal window that kept the input, as replay script lines.
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_state.h"
@@ -53,6 +57,55 @@
 // Ends of the program that no quit on purpose asked for, shown with the
 // action before them.
 constexpr std::size_t ENDS_SHOWN = 5;
+// The newest input kept for the report of a failure: enough to reach back
+// past the start of a stray capture that lasted too long.
+constexpr std::size_t TRAIL_LENGTH = LONGEST_STRAY_CAPTURE + 20;
+// A longer script (a paste has any length) is cut to this many bytes in the
+// trail, which lies in the very heap that the run judges.
+constexpr std::size_t TRAIL_SCRIPT_BYTES = 200;
+
+// The newest input as replay script text, each action under a comment with
+// its run and its number.
+class Trail {
+ public:
+  void action(int run, long number, const std::string& script) {
+    add("# run " + std::to_string(run) + ", action " + std::to_string(number) + "\n" + shortened(script));
+  }
+
+  // A quit on purpose is no decoded action: one comment stands for all its
+  // attempts, so that they do not push the actions out.
+  void quit(int run, long number) {
+    add("# run " + std::to_string(run) + ", after action " + std::to_string(number) + ": a quit on purpose begins\n");
+  }
+
+  void print(const char* heading) const {
+    if (entries_.empty()) {
+      std::printf("%s: none\n", heading);
+      return;
+    }
+    std::printf("%s, oldest first:\n", heading);
+    for (const std::string& entry : entries_) std::printf("%s", entry.c_str());
+  }
+
+ private:
+  void add(std::string entry) {
+    if (entries_.size() >= TRAIL_LENGTH) entries_.pop_front();
+    entries_.push_back(std::move(entry));
+  }
+
+  // The script with one newline at its end; a cut one tells so.
+  static std::string shortened(const std::string& script) {
+    std::size_t end = script.size();
+    while (end > 0 && script[end - 1] == '\n') --end;
+    if (end <= TRAIL_SCRIPT_BYTES) return script.substr(0, end) + "\n";
+    std::size_t kept = TRAIL_SCRIPT_BYTES;
+    // Not in the middle of a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(script[kept]) & 0xC0) == 0x80) --kept;
+    return script.substr(0, kept) + "\n# cut: " + std::to_string(end - kept) + " more bytes\n";
+  }
+
+  std::deque<std::string> entries_;
+};
 
 class Soak {
  public:
@@ -75,6 +128,12 @@
                 longestSession_, mostFigures_, limitBoxes_);
     std::printf("longest modal stretch %ld actions\n%s\n", longestModal_, growth_.memorySummary().c_str());
     for (const std::string& end : unplannedEnds_) std::printf("ended by input: %s\n", end.c_str());
+    // Only what failed in the course of the runs has input that led to it:
+    // growth and the mapping check are judged below.
+    if (modalStuck_)
+      beforeModal_.print("the last input up to the opening of the modal window");
+    else if (!failures_.empty())
+      trail_.print("the last input before the failure");
     std::printf("states of the screen, with their most handles after the warm-up:\n");
     for (const std::string& line : growth_.stateLines()) std::printf("  %s\n", line.c_str());
     if (UNDER_ASAN)
@@ -104,6 +163,7 @@
     hooks.acted = [this](const drive::Action& a) {
       ++done_;
       lastScript_ = a.script;
+      trail_.action(runs_ + 1, done_, a.script);
     };
     const drive::RunResult result = drive::runProgram(bytes_, options_.events - done_, hooks);
     ++runs_;
@@ -153,6 +213,7 @@
            soak::screenState(newestBox_) + ", " + soak::inputPlace());
       return drive::Turn::End;
     }
+    if (quitTries_ == 0) trail_.quit(runs_ + 1, done_);
     soak::queueQuit(context, quitTries_++);
     return drive::Turn::Queued;
   }
@@ -202,11 +263,18 @@
       modalSince_ = -1;
       return;
     }
-    if (modalSince_ < 0) modalSince_ = done_;
+    if (modalSince_ < 0) {
+      modalSince_ = done_;
+      // The stretch is far longer than the trail: what opened the window is
+      // kept now. After a failure the copy stays as it was.
+      if (failures_.empty()) beforeModal_ = trail_;
+    }
     longestModal_ = std::max(longestModal_, done_ - modalSince_);
-    if (done_ - modalSince_ > LONGEST_MODAL_STRETCH)
+    if (done_ - modalSince_ > LONGEST_MODAL_STRETCH && failures_.empty()) {
+      modalStuck_ = true;
       fail("the program stopped answering: the windows " + soak::screenState(newestBox_) + " kept its input for " +
            std::to_string(done_ - modalSince_) + " actions");
+    }
   }
 
   void followCapture() {
@@ -242,6 +310,9 @@
   std::vector<soak::NamedCount> startCounts_;
   std::string startState_;
   std::string lastScript_;
+  Trail trail_;
+  Trail beforeModal_;        // trail_ as the newest modal stretch began
+  bool modalStuck_ = false;  // the failure is a modal stretch that lasted too long
   std::vector<std::string> failures_;
   std::vector<std::string> unplannedEnds_;
   host::testing::MessageBoxCall newestBox_;
